The console flood test says that the player's commands are answered while each batch is still arriving, but it checks only a total over all batches. One batch with many answers can hide others that got none, so a program that stops answering later in the flood could pass. Require answers inside each batch. When a check on turns fails, the message should also say, batch by batch, how many answers fell inside, where they fell, and where the longest stretch without an answer ended, using the tags that the console events carry. The existing limits stay.

The comment at the top of the test promises that the player's commands are taken and answered while each batch is still arriving. The counting does not hold the program to that. It keeps one counter, `turnsInsideBatches`, which goes up whenever a `state ` answer arrives with `next` strictly inside some batch, and it compares that counter with `2 * kBatches` at the end. The word "each" in the comment has no counterpart in the checks.

With `kBatches` at 4 the required total is 8. Suppose 20 answers fall inside batch 0 and none inside batches 1, 2 and 3. The present lines compute 20, compare it with 8 and pass. That program would have stopped answering during three quarters of the flood, which is the kind of stall this test exists to catch. With a count per batch, batch 0 passes and the other three each fail on their own.

The second weakness is what a failure says. `worstBetweenTurns` is a bare maximum over the whole run. If an answer comes at `next` 6800 and the following one at `next` 7500, the stretch is 700 messages, and the check reports that 700 is more than 512. It does not say which batch the stretch belongs to or which message ended it. `ClientCase` already adds the program's events to a failed case's report, but with thousands of console events a reader needs a place to start looking.

I therefore want a small tally per batch instead of the two run-wide counters. `BatchTally` holds the number of answers inside the batch, the messages read just before the first and the last of those answers, the longest stretch between two answers and the message that ended it. All of these come from values the loop already has, `next` and `sinceTurn`, so the way the events are walked stays the same.

Simply raising the total would be a smaller change, but no total can show that every batch had its share unless it exceeds what the other batches can supply, and that number would depend on how many answers happen to fall inside a batch. Asking for the full average of two in each batch is also possible, but it makes the test stricter about timing than its comment requires. I choose one, named `kMinTurnsInside`, and keep the total of `2 * kBatches` beside it so that the overall demand does not weaken.

One answer per batch should be a safe demand for the program as it stands. The test already limits the messages between two answers to `2 * kFramesPerPoll`, which is 512, and a batch holds 5000 messages, so a block of commands running alongside a batch has room for many answers. The one thing this relies on is that the commands reach the program before it has read the whole batch. That is probably comfortable, because the kernel raises at most 256 frames in a poll and the loop polls once a turn, so 5000 messages need about twenty turns.

Attribution needs care at the batch edges. An answer at `next` equal to 5000 has all of batch 0 before it and nothing of batch 1, so it is inside neither, and the existing test on `next % kPerBatch` already leaves it out. An answer at `next` equal to 5001 is inside batch 1, and the message just before it is 5000. A stretch is different: it belongs to the batch of the last message read, so it is filed under `(next - 1) / kPerBatch`. At `next` equal to 5000 that correctly gives batch 0.

A stretch of zero messages, meaning two answers in a row, never changed the maximum, so skipping it when `sinceTurn` is 0 loses nothing. The skip also avoids computing an index from `next - 1` before any message has been read. Each other stretch that counted before still counts, and each batch is held to the same limit of 512, so the per-batch comparisons together demand exactly what the single maximum did.

The tallies are an array of `kBatches` entries, so a console event numbered beyond the last message would lead to an index past its end. Today such an event shows up only in the final comparison of `next`. I stop the walk there with an assertion before `next` advances. This cannot trouble a correct run, since the highest index sent is 19999.

For the messages I want the same tag that a console event shows, so that the text can be searched for in the event list. `FloodText` builds that tag inline as `L` followed by 100000 plus the index. A small `MessageTag` used by both `FloodText` and the report keeps them in step, and the flood's texts stay byte for byte the same. In the example of the 700-message stretch, the failure now falls under batch 1 and its report says that the stretch ends with `L107499`, because the last message read is 7499.

The report covers all the batches even when only one fails, because the comparison between them is informative: a slow start looks different from a program that gradually stops answering. Every check on turns gets it, including the one on the total. A batch with no answers prints a count of 0 and leaves out the first and last tags, since there is no message to name. Once the maximum is kept in the tally, `std::max` has no use left here, so the `<algorithm>` include can go as well.

This is itself a test, so what matters is which behaviour it pins down. Each batch must see at least one answer between its messages, no batch may contain a stretch above 512 messages between answers, and the total must still reach 8. The order of the console events and the final count of messages are checked as before. I would still run it several times, in a slow build as well as an optimised one, to confirm the new per-batch minimum, since that is the only demand that is really new for the program.

@@ -5,9 +5,9 @@
 // keeps its turns: between two turns it reads at most what one kernel poll delivers, the
 // player's commands are taken and answered while each batch is still arriving, every chat line
 // reaches the server, every message reaches the console, and the console ends showing the last.
+// The turns are counted batch by batch, and a failed check on them reports every batch's count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,21 @@
 
 constexpr int kBatches = 4;
 constexpr int kPerBatch = 5000;
+// At least this many of the player's commands are answered inside each batch, with messages of
+// the batch both before and after the answer.
+constexpr int kMinTurnsInside = 1;
 // The kernel raises at most this many received frames in one poll, and the main loop polls
 // once a turn; each message below travels in a frame of its own.
 constexpr int kFramesPerPoll = 256;
+
+// The tag of message i, as its text and its console event show it.
+std::string MessageTag(int i) { return "L" + std::to_string(100000 + i); }
 
 // The text of message i: a tag that tells it apart, then what it carries.
 std::string FloodText(int i) {
   static const char* kWords[] = {"el", "herrero", "te",     "vende", "una", "espada",
                                  "de", "acero",   "Tester", "ganas", "oro", "nivel"};
-  std::string text = "L" + std::to_string(100000 + i) + " ";
+  std::string text = MessageTag(i) + " ";
   if (i % 2003 == 500) {
     // A word of 60,000 characters without a blank.
     for (int k = 0; k < 60000; ++k) text += static_cast<char>('a' + (k * 7 + i) % 26);
@@ -61,6 +67,35 @@
 int ConsoleIndex(const std::string& line) {
   if (line.rfind("console L", 0) != 0 || line.size() < 15) return -1;
   return std::stoi(line.substr(9, 6)) - 100000;
+}
+
+// How the player's turns fell while one batch was being read. Messages are given by index.
+struct BatchTally {
+  int turnsInside = 0;   // answers with messages of the batch both before and after them
+  int firstAfter = -1;   // the message read just before the first of those answers
+  int lastAfter = -1;    // and just before the last of them
+  int worstStretch = 0;  // the most messages read between two answers
+  int stretchEnd = -1;   // the last message of that stretch
+};
+
+// One line for each batch, for a failed check; the tags can be looked up in the event lines.
+std::string Report(const BatchTally (&tallies)[kBatches]) {
+  std::string out;
+  for (int b = 0; b < kBatches; ++b) {
+    const BatchTally& tally = tallies[b];
+    out += "batch " + std::to_string(b) + ": " + std::to_string(tally.turnsInside) +
+           " answers while it was read";
+    if (tally.turnsInside > 0) {
+      out += ", the first after " + MessageTag(tally.firstAfter) + ", the last after " +
+             MessageTag(tally.lastAfter);
+    }
+    if (tally.worstStretch > 0) {
+      out += "; at most " + std::to_string(tally.worstStretch) +
+             " messages between two answers, ending with " + MessageTag(tally.stretchEnd);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 class ConsoleFloodTest : public ClientCase {};
@@ -111,7 +146,8 @@
   // than a poll or two delivers; the player's turns fell while each batch was being read.
   const std::vector<std::string> lines = client->Lines();
   int next = 0;
-  int sinceTurn = 0, worstBetweenTurns = 0, turnsInsideBatches = 0;
+  int sinceTurn = 0;
+  BatchTally tallies[kBatches];
   bool inBlock = false;
   size_t block = 0;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -122,21 +158,41 @@
     const int index = ConsoleIndex(lines[i]);
     if (index >= 0) {
       ASSERT_EQ(index, next) << "console events out of order";
+      ASSERT_LT(index, kBatches * kPerBatch) << "a console event past the last message sent";
       ++next;
       ++sinceTurn;
       continue;
     }
     if (lines[i].rfind("state ", 0) != 0) continue;
-    if (inBlock) worstBetweenTurns = std::max(worstBetweenTurns, sinceTurn);
+    if (inBlock && sinceTurn > 0) {
+      // The stretch counts for the batch of its last message.
+      BatchTally& tally = tallies[(next - 1) / kPerBatch];
+      if (sinceTurn > tally.worstStretch) {
+        tally.worstStretch = sinceTurn;
+        tally.stretchEnd = next - 1;
+      }
+    }
     // An answer with messages of the current batch both before and after it.
     const int batch = next / kPerBatch;
-    if (next % kPerBatch != 0 && batch < kBatches) ++turnsInsideBatches;
+    if (next % kPerBatch != 0 && batch < kBatches) {
+      BatchTally& tally = tallies[batch];
+      if (tally.turnsInside == 0) tally.firstAfter = next - 1;
+      tally.lastAfter = next - 1;
+      ++tally.turnsInside;
+    }
     inBlock = true;
     sinceTurn = 0;
   }
   EXPECT_EQ(next, kBatches * kPerBatch);
-  EXPECT_LE(worstBetweenTurns, 2 * kFramesPerPoll);
-  EXPECT_GE(turnsInsideBatches, 2 * kBatches);
+  const std::string report = Report(tallies);
+  int turnsInsideBatches = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    EXPECT_LE(tallies[b].worstStretch, 2 * kFramesPerPoll) << report;
+    EXPECT_GE(tallies[b].turnsInside, kMinTurnsInside) << report;
+    turnsInsideBatches += tallies[b].turnsInside;
+  }
+  EXPECT_GE(turnsInsideBatches, 2 * kBatches) << report;
 
   // The console shows the last message at its end.
   const auto console = Inspect("frmMain.RecTxt");
